Provider's Awake overwrites a body, collider or animator that was assigned through its setters before Awake ran, so code that prepares an actor up front loses its choice. Keep such assignments, and look components up on the object as today when none was made.

Provider has public setters for its body, collider and animator, but Awake assigns rigid_, collider_ and anim_ from component lookups unconditionally. A value given through SetRigid, SetCollider or SetAnim before Awake is therefore discarded without notice. If the lookup finds nothing, it is even replaced by null. This matters when an actor is assembled while its object is inactive and the wanted component is not the one the lookup would pick.

Take an actor whose own object holds box A and whose child holds box B. If SetCollider(B) is called before Awake, Collider() returns A afterwards today, because GetComponent looks only at the actor's own object. Without box A it returns null. With the lookup made only for an empty handle, Collider() returns B in both cases. An actor with no earlier assignment still ends up with A, so the usual setup does not change.

The handle itself can tell whether a choice was made, so I need no extra flag, which would mean a new member in the class. I test the handle as a bool rather than with IsAssigned, because the bool test is false once the target is destroyed. A component that dies before Awake is then looked up again instead of leaving a dead handle behind. The consequence is that passing null before Awake does not suppress the lookup, and the comment on the setters should say so. The skin changer has no public setter, so its lookup stays unconditional.

The animator needs one qualification: skin changes still replace it, so an early SetAnim holds only until the first skin event. Calls made after Awake, which is probably how the mover and damager tests use the setters, behave as before. A test should assign each of the three on an inactive object, activate it and expect the same pointers back. It should also check that a handle left empty is filled from the object.

@@ -1,6 +1,7 @@
 /*
- * Gathers the actor's body, collider, animator and skin changer in Awake, then keeps the animator
- * handle pointing into the current skin by listening for skin changes. The skin event comes from
+ * Gathers the actor's body, collider, animator and skin changer in Awake, leaving alone a body,
+ * collider or animator that was assigned beforehand, then keeps the animator handle pointing into
+ * the current skin by listening for skin changes. The skin event comes from
  * the skin changer when there is one and from a silent stream otherwise, so subscribers need no
  * null check. The rest gives the enums their text names and sorts the kinds of actor into body
  * sizes.
@@ -27,9 +28,12 @@
 TESSERA_CONTENT_NAME(Provider, "App.Game.Actor.Provider");
 
 void Provider::Awake() {
-    rigid_ = GetComponent<Engine::RigidBody>();
-    collider_ = GetComponent<Engine::BoxCollider>();
-    anim_ = GetComponentInChildren<Engine::Animator>();
+    // Whoever builds the actor may have chosen these through the setters already, for instance a
+    // collider on a child object. Only an empty handle is looked up; one whose target has been
+    // destroyed since counts as empty.
+    if (!rigid_) rigid_ = GetComponent<Engine::RigidBody>();
+    if (!collider_) collider_ = GetComponent<Engine::BoxCollider>();
+    if (!anim_) anim_ = GetComponentInChildren<Engine::Animator>();
     // Has to be set before the OnChangedSkinObservable call below, which reads it; otherwise this
     // object would subscribe to the silent stream and miss each skin change.
     _SkinChanger = GetComponent<SkinChanger>();
@@ -44,6 +48,8 @@
 }
 
 // Out of line: a handle can only be made from a complete type, and the header keeps these declared only.
+// A component set before Awake survives it, while null leaves the choice to Awake. The animator is
+// still replaced at the next skin change.
 void Provider::SetRigid(Engine::RigidBody* v) { rigid_ = v; }
 void Provider::SetCollider(Engine::BoxCollider* v) { collider_ = v; }
 void Provider::SetAnim(Engine::Animator* v) { anim_ = v; }
